When a prompt dialog test fails, its output often doesn't say what went wrong. If the prompt doesn't open, the report says only that a condition was false. A failing invalid-text case is identified by a bare control number, and a failing character-filter case by its raw inputs, which for the empty case are just a slash.

Please make these failures readable. Invalid-text and filter cases should be named in words. A missing prompt, a missing Cancel message box or a prompt that isn't active again should say what is there instead. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. A UI test fails away from any real screen, so its output is the only picture of what the user would have seen. I want that output to answer two questions without a debugger: which case was running, and what was on the screen.

The biggest gap is `openPrompt`. It returns `s.dialogId() == kPromptTemplate` as a plain `bool`, so an assertion on the call can only report that the expression was false. Several different faults end in that same line: the prompt may have returned without showing anything, a message box may have come up first, or some other dialog may be active. The helper has the session and the answer at hand when it decides, yet it discards both.

I will have `openPrompt` return `testing::AssertionResult`, which googletest provides for this purpose. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The obvious alternative is to stream a message at every call. That would repeat the same text in each test, and a new test could easily forget it. Keeping the explanation next to the comparison serves all callers at once.

The helper needs two failure texts. If the session is finished, no window is left to describe, so the useful fact is the value in `*answer`. Suppose the prompt wrongly returns 1 at once. At present the report is just a false condition; with the new text it reads "no dialog: the prompt returned 1". If the code is still running, the text gives the id from `dialogId()` and then the window tree. That id is 0 for a message box and -1 when the active window is no dialog, so I spell out both values in the message, because a bare number would need looking up.

I test `finished()` before asking for the tree on purpose. The switch test opens the prompt with settings that must not show a dialog, so a failed result from the helper is the normal path there. Building a tree for a session with no window in that case would be wasted work at best. Calling `finished()` in the helper is harmless, since that test asks the same question straight afterwards.

The same test stores the result in a `const bool`, which would throw the new message away. The variable therefore has to become a `testing::AssertionResult` too. The branch on `c.dialog` doesn't read it, so the cases without a dialog behave as they do now. The test presumably asserts `shown` further down for the cases that expect a dialog, and `ASSERT_TRUE` takes the new type without any change there.

The invalid-text table traces `c.control`, so a failure in the short password case is labelled 1347 and nothing more. The reader has to find that number in the table and then read the comment above the row. I will give each row a name and trace that, so the same failure is labelled "kind 738: a password that is too short". Three of the row comments say nothing beyond what the names now say, so they go. The longer comment on kind 425 stays, because it explains how the expected message is put together, which a short name can't carry.

The filter table has a similar problem. Its failure text joins the two inputs with a slash, so the row with two empty inputs prints only " / ", and the row with "39,30,41,41" prints that text with nothing after the slash. The explanations sit in trailing comments, where a failure never shows them. They become the row names, and the inputs are printed in quotes, so the empty row reads as `"" / ""` under the name "no ranges at all". I keep the inputs alongside the name because a wrong filter is easiest to work out from the exact text that went in.

Two checks on the active window also deserve more. After Cancel, the test expects a message box and says only "a message box" when there is none. After an invalid text is reported, the test expects the prompt to be active again and says nothing at all. Both will add `s.tree()` to their text. The streamed part of a googletest assertion is evaluated only when the check fails, so a passing run doesn't build the tree.

No expected value, input or order of steps changes, and no case is dropped, so a passing run should still pass. The main thing to get right is the tables: `name` comes first in both structs, so every row needs its text in front, or the remaining fields would shift. No new test is needed for the wording itself. A useful manual check is to break one expected value in each table temporarily and confirm that the output names the right row.

@@ -111,13 +111,20 @@
     }
 };
 
-// Opens the prompt at the screen; the prompt's answer lands in *answer when it returns. True when
-// dialog 3550 is what the user sees.
-bool openPrompt(UiSession& s, PromptPrinter& p, int* answer)
+// Opens the prompt at the screen; the prompt's answer lands in *answer when it returns. Success
+// when dialog 3550 is what the user sees, else a failure that says what is there instead.
+testing::AssertionResult openPrompt(UiSession& s, PromptPrinter& p, int* answer)
 {
     *answer = 0;
     s.start([&p, answer] { *answer = p.prompt(); });
-    return s.dialogId() == kPromptTemplate;
+    const int shown = s.dialogId();
+    if (shown == kPromptTemplate)
+        return testing::AssertionSuccess();
+    if (s.finished())
+        return testing::AssertionFailure() << "no dialog: the prompt returned " << *answer;
+    return testing::AssertionFailure() << "the active window's dialog id is " << shown
+                                       << " (0 a message box, -1 no dialog)\n"
+                                       << s.tree();
 }
 
 void typeInto(UiSession& s, int id, const std::u16string& text)
@@ -156,7 +163,7 @@
         p.set(5165, c.second);
         UiSession s;
         int answer = 0;
-        const bool shown = openPrompt(s, p, &answer);
+        const testing::AssertionResult shown = openPrompt(s, p, &answer);
         if (!c.dialog) {
             EXPECT_TRUE(s.finished());
             EXPECT_EQ(answer, 1) << "the job goes on without a prompt";
@@ -230,6 +237,7 @@
 TEST(PromptDialogTest, AnInvalidTextShowsItsKindsLengthMessageAndGetsTheStoredValueBack)
 {
     struct Case {
+        const char* name;
         int mode;
         int control;
         WORD item;
@@ -239,18 +247,18 @@
     const Case cases[] = {
         // Kind 425: the name, the limits, the limit again and half of it, after the refused
         // character (the length is not what is wrong).
-        {0, 1343, 5174, u"ann\u00e9",
+        {"kind 425: a user ID with a refused character", 0, 1343, 5174, u"ann\u00e9",
          u"The character \"\u00e9\" is not accepted here.\nUser ID: enter 1 to 32 bytes (32 single-byte or 16 "
          u"double-byte characters)."},
-        // Kind 738: too short.
-        {0, 1347, 5175, u"ab", u"Password: enter 4 to 12 bytes; a text of blanks alone is not accepted."},
-        // Kind 738: blanks alone.
-        {0, 3523, 5176, u"   ", u"Account name: enter 1 to 32 bytes; a text of blanks alone is not accepted."},
-        // Kind 743: a letter among the digits, named.
-        {1, 3532, 5185, u"12a4", u"The character \"a\" is not accepted here.\nPIN: enter 4 to 8 bytes without spaces."},
+        {"kind 738: a password that is too short", 0, 1347, 5175, u"ab",
+         u"Password: enter 4 to 12 bytes; a text of blanks alone is not accepted."},
+        {"kind 738: an account name of blanks alone", 0, 3523, 5176, u"   ",
+         u"Account name: enter 1 to 32 bytes; a text of blanks alone is not accepted."},
+        {"kind 743: a PIN with a letter, which the message names", 1, 3532, 5185, u"12a4",
+         u"The character \"a\" is not accepted here.\nPIN: enter 4 to 8 bytes without spaces."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.name);
         PromptPrinter p(c.mode);
         const std::u16string before = p.text(c.item);
         p.setText(5184, u"ACC01");
@@ -266,7 +274,7 @@
         EXPECT_EQ(s.lastBox().text, c.message);
         EXPECT_EQ(s.lastBox().caption, u"Printing Preferences");
         EXPECT_EQ(s.lastBox().style & MB_ICONMASK, MB_ICONEXCLAMATION);
-        EXPECT_EQ(s.dialogId(), kPromptTemplate);
+        EXPECT_EQ(s.dialogId(), kPromptTemplate) << "the prompt is the active window again\n" << s.tree();
         EXPECT_EQ(s.focus(), s.control(c.control)) << "the field has the focus back";
         EXPECT_NE(s.text(s.control(c.control)), c.typed) << "and its stored value";
         EXPECT_EQ(p.text(c.item), before) << "nothing invalid is stored";
@@ -282,7 +290,7 @@
     int answer = 0;
     ASSERT_TRUE(openPrompt(s, p, &answer));
     s.click(s.control(1091));
-    ASSERT_EQ(s.dialogId(), 0) << "a message box";
+    ASSERT_EQ(s.dialogId(), 0) << "Cancel brings a message box\n" << s.tree();
     s.ok();
     EXPECT_EQ(s.lastBox().text, u"No job information was entered. The document will not be printed.");
     EXPECT_EQ(s.lastBox().caption, u"Printing Preferences");
@@ -478,19 +486,23 @@
 TEST(PromptDialogTest, CharacterFiltersReadEachPartInPairs)
 {
     struct Case {
+        const char* name;
         const char* single;
         const char* doubles;
         const char* filter;
     };
     const Case cases[] = {
-        {"30,39", "82,4F,82,58", "p:30-39,82"},
-        {"39,30,41,41", "", "p:41"},           // an end below its start goes, equal ends are one value
-        {"", "81,40,9F,FC", "p:81-9F"},        // only the lead bytes of the two codes
-        {"20,20,30", "", "p:20,30"},           // a lone last value stays
-        {"", "", "p:"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(evt_BuildCharFilter("p:", c.single, c.doubles), c.filter) << c.single << " / " << c.doubles;
+        {"single-byte and double-byte ranges together", "30,39", "82,4F,82,58", "p:30-39,82"},
+        {"an end below its start goes, equal ends are one value", "39,30,41,41", "", "p:41"},
+        {"only the lead bytes of the two codes", "", "81,40,9F,FC", "p:81-9F"},
+        {"a lone last value stays", "20,20,30", "", "p:20,30"},
+        {"no ranges at all", "", "", "p:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(evt_BuildCharFilter("p:", c.single, c.doubles), c.filter)
+            << '"' << c.single << "\" / \"" << c.doubles << '"';
+    }
 }
 
 TEST(PromptDialogTest, WithTheComponentWantedButAbsentTheDialogAsks)
